The display pass benchmark states several facts twice. The index of string A is written as a bare 1 both where the window is set up and where the needle is moved, so the two can drift apart and a run would still give numbers. A pass is split between the window helper and the loop, which reaches into the helper's dialog. Two benchmark functions differ only in a bool. Please state each of these once, without changing the work that is timed, the reported names BM_DisplayPass and BM_DisplayPassShown, their order or their microsecond unit.

TuningWindow puts the main dialog into the state of a string being tuned, and the benchmark loop then draws it again and again. Setting m_nString to -1 means automatic selection, and m_nAutoString = 1 says which string was found. NextDeviation then writes m_fDeviation[1]. Both 1s mean the same string, but nothing in the code connects them.

That link matters because breaking it is silent. If someone sets m_nAutoString to 2 and overlooks the subscript, NextDeviation keeps moving the deviation of string 1 while the display is about string 2. The needle on the display would then probably stand still, and the benchmark would go on reporting times for a pass that is no longer the intended one. A named constant, kTunedString, used in both places removes that possibility. An int constant with the value 1 converts to the std::uint8_t member without loss and also works as the array index.

The second awkwardness is that a pass has no single owner. The loop has to call NextDeviation and then window.dlg.OnPaint(), in that order, and dlg is a public member only so that the loop can do so. Forgetting the first call would leave the needle still, which is the same kind of quiet mistake. I fold both calls into one member function, DrawNextPass, which moves the deviation and then paints. After that, no code outside the class needs the dialog, so it can become private.

Once the dialog is private, it sits next to m_created and m_step, which both carry the m_ prefix, so I rename it to m_dlg. This touches the assignments in the constructor and the DestroyWindow call in the destructor, but only by name. I keep it as the first data member, ahead of m_created and m_step, so the order of construction and destruction is the same as now. The class lives in an unnamed namespace, so no other file can depend on the old member name.

The third repetition is the pair BM_DisplayPass and BM_DisplayPassShown. Each is a function whose whole body is a call to RunPasses with false or true, followed by a BENCHMARK line that sets the same unit. RunPasses already takes the state and the flag, which is the shape that benchmark::RegisterBenchmark accepts: a name, a callable and further arguments to pass after the state. Registering RunPasses twice in main makes both wrappers unnecessary, and a short comment beside each bool says what it means.

I considered BENCHMARK_CAPTURE, which also binds arguments without a wrapper. By default, however, it builds the reported name from the function name and a case name joined by a slash, so the results would no longer be called BM_DisplayPass and BM_DisplayPassShown. Anyone who filters by these names or compares saved results would notice. RegisterBenchmark takes the name as given, so both stay exactly as they are. A benchmark fixture has the same naming drawback and would need more restructuring. A loop over the two flag values would save one statement but would need a conditional to pick the name, which reads worse than two plain calls.

Registration then happens at run time instead of during static initialisation. It has to come before RunSpecifiedBenchmarks, and I put it just before benchmark::Initialize, once the QApplication exists. Registering does not run anything, so no window is made at that point. BM_DisplayPass is registered first and BM_DisplayPassShown second, which matches the present order, and both keep benchmark::kMicrosecond.

A few iterations show that the needle does not change. m_step starts at 0 and is advanced before use, so the first pass has step 1 and a deviation of about -0.04. The tenth pass has step 10 and about 0.05, and the eleventh wraps to step 0 and -0.05. Under the present code these values go into m_fDeviation[1] and OnPaint follows from the loop. Under the new code they go into m_fDeviation[kTunedString], which is the same element, and OnPaint follows inside DrawNextPass.

The timed work is therefore the same: one advance of the step, one store, one OnPaint and, when shown is true, one ProcessEvents call. DrawNextPass is defined in the class, so the compiler can inline it, and even a real call would be tiny next to painting a window. ProcessEvents stays in the loop and not in DrawNextPass, because whether the toolkit shows the pixels is exactly what separates the two benchmarks.

No assertion in a test suite fits this well, since the program only measures. What is worth checking is that it builds, that --benchmark_list_tests prints the two names in the present order, and that a filter for BM_DisplayPassShown selects only that benchmark. The times should stay in the same range as before apart from noise, but that is an expectation to confirm on a machine, not something the code proves.

@@ -19,33 +19,38 @@
 
 namespace {
 
+// The index of string A: the string found automatically, and the one whose
+// needle moves.
+constexpr int kTunedString = 1;
+
 class TuningWindow {
 public:
     TuningWindow()
     {
         platform::testing::UseManualTimers();
         AfxGetApp()->SetDialogBkColor(RGB(0, 0, 60), RGB(255, 255, 255));
-        m_created = platform::testing::CreateForTest(dlg, IDD_TUNER_DIALOG);
-        dlg.m_bPaused = FALSE;
-        dlg.m_nString = -1;
-        dlg.m_nAutoString = 1;
-        dlg.m_nFftBlocks = 2;
-        dlg.m_bSignal = TRUE;
-        dlg.m_nLevel = 90;
+        m_created = platform::testing::CreateForTest(m_dlg, IDD_TUNER_DIALOG);
+        m_dlg.m_bPaused = FALSE;
+        m_dlg.m_nString = -1;
+        m_dlg.m_nAutoString = kTunedString;
+        m_dlg.m_nFftBlocks = 2;
+        m_dlg.m_bSignal = TRUE;
+        m_dlg.m_nLevel = 90;
     }
-    ~TuningWindow() { dlg.DestroyWindow(); }
+    ~TuningWindow() { m_dlg.DestroyWindow(); }
 
     bool Created() const { return m_created; }
-    // The shown deviation wanders between -0.05 and 0.05, one step a pass.
-    void NextDeviation()
+    // One display pass, after moving the needle: the shown deviation wanders
+    // between -0.05 and 0.05, one step a pass.
+    void DrawNextPass()
     {
         m_step = (m_step + 1) % 11;
-        dlg.m_fDeviation[1] = -0.05f + 0.01f * static_cast<float>(m_step);
+        m_dlg.m_fDeviation[kTunedString] = -0.05f + 0.01f * static_cast<float>(m_step);
+        m_dlg.OnPaint();
     }
 
-    CTunerDlg dlg;
-
 private:
+    CTunerDlg m_dlg;
     bool m_created { false };
     int m_step { 0 };
 };
@@ -60,24 +65,11 @@
         return;
     }
     for (auto _ : state) {
-        window.NextDeviation();
-        window.dlg.OnPaint();
+        window.DrawNextPass();
         if (shown)
             platform::testing::ProcessEvents();
     }
 }
-
-void BM_DisplayPass(benchmark::State& state)
-{
-    RunPasses(state, false);
-}
-BENCHMARK(BM_DisplayPass)->Unit(benchmark::kMicrosecond);
-
-void BM_DisplayPassShown(benchmark::State& state)
-{
-    RunPasses(state, true);
-}
-BENCHMARK(BM_DisplayPassShown)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -85,6 +77,10 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    benchmark::RegisterBenchmark("BM_DisplayPass", RunPasses, /*shown=*/false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_DisplayPassShown", RunPasses, /*shown=*/true)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
